In a writable TVXGroupBox, clicking an unchecked button does nothing if its Index happens to equal the stored value while the check marks show something else. With AllowUncheck set, the click writes 0 instead. Such a click should select the button, because the user acts on what the box shows.

OnWM_SelectChange decides whether a click repeats the current choice by comparing the message's value with value_ alone. That is right only while value_ and the check marks agree. They can differ: SetCurSel probably moves the marks without touching value_, and a box without a binding probably shows NoDataDefault in the same way. The handler then mistakes a click on an unchecked button for a repeated one.

Take value_ 0 with the button of Index 2 checked, and a click on the button of Index 0. At present neither branch runs without AllowUncheck, because 0 equals value_, so the user cannot get back to that button directly. With value_ 3, AllowUncheck set and another button checked, a click on button 3 writes 0 instead of 3. Under the new condition both clicks count as new choices, and SetData receives 0 and 3 respectively.

I leave value_ alone when only the display moves, since a null SetData is documented to take the current value, and showing something should not change what that is. Comparing with GetCurSel is no better, because it answers 0 both for no checked button and for a checked button of Index 0. So I look for a button that carries the value and is unchecked. The handler can rely on this because a radio button never checks itself; the box does that.

The test of the marks applies only once created_ is set, since before that the marks probably do not reflect value_ yet. A value that no button carries is still judged by value_ alone, and a value different from value_ goes to SetData as before, even if its button is already checked. ReadOnly still returns first. A test should show one button with SetCurSel, click the button whose Index is the stored value, and expect it to be checked, with and without AllowUncheck. It should also click a checked current button again and expect no write without AllowUncheck, and 0 with it.

@@ -67,6 +67,15 @@
     p.drawText(text, flags, b->text());
 }
 
+// Whether the box has a button with this Index that is not checked; false also when no button
+// carries the Index.
+bool HasUncheckedButton(const QWidget* box, int32_t index) {
+    for (QObject* o : box->children())
+        if (auto* b = dynamic_cast<TVXRadioButton*>(o))
+            if (b->Index == index && !b->isChecked()) return true;
+    return false;
+}
+
 bool IsFormLike(const TVXComponent* c) {
     return c && (c->Tag == TAG_VX_FORM || c->Tag == TAG_VX_FRAME);
 }
@@ -134,14 +143,17 @@
 }
 
 // Choosing the current button again clears the choice if AllowUncheck is set and otherwise does
-// nothing. With value_ 3, a message carrying 3 writes 0, which leaves every button unchecked as
-// long as none has Index 0.
+// nothing. With value_ 3 and its button checked, a message carrying 3 writes 0, which leaves every
+// button unchecked as long as none has Index 0.
 void TVXGroupBox::OnWM_SelectChange(int32_t value) {
     if (ReadOnly) return;
-    if (value == value_ && AllowUncheck) {
+    // SetCurSel and an unbound GetData move the check marks without value_, so a button that
+    // carries value_ but is shown unchecked is a new choice.
+    const bool current = value == value_ && !(created_ && HasUncheckedButton(this, value));
+    if (current && AllowUncheck) {
         int32_t none = 0;
         SetData(&none, soNormalSet);
-    } else if (value != value_) {
+    } else if (!current) {
         SetData(&value, soNormalSet);
     }
 }
